The date edit can hardly be used without a mouse. The calendar opens only from its button and takes a day only by a click, and the arrow keys do nothing in the field. Wanted: F4 or Alt+Down opens the calendar and Enter there takes the selected day. Up and Down change the day, month or year at the cursor, or fill a blank field with today's date. A day or month typed as one digit gets its leading zero when the field is left. Focus given to the control lands in the text, and a newly shown date leaves the cursor in its part.

The date edit is a `DateWidget`: a `QLineEdit` with the input mask `99.99.9999`, a `QToolButton`, and a `QCalendarWidget` shown as a popup. Only two user actions reach the control. Typing goes through `textEdited` into `userSetText`, and a mouse click in the calendar goes through `QCalendarWidget::clicked` into `setDate`. Nothing handles a key, so everything beyond plain typing needs the mouse.

The calendar shows the gap most clearly. `dropCalendar` is connected only to the button's `clicked` signal, so the text field has no key that opens it. Once the calendar is open, only its own `clicked` signal is connected, and Qt emits that signal for the mouse. Enter is reported through a separate signal, `activated`, which nobody listens to. A user who moves to a day with the arrow keys therefore cannot choose it.

Typing has its own trap. The mask keeps a blank in every empty slot, so a user who types 1, a dot, 2, a dot and 2024 gets `1 .2 .2024`. The field reports its `displayText()`, so the control holds exactly that text. `DateEdit::date()` accepts only DD.MM.YYYY with both digits present, so the control holds no date even though the meaning is plain. Nothing in the widget repairs this when the user moves on.

I could replace the field with a `QDateEdit`, which has stepping and a calendar popup built in. However, it always holds some date, whereas this control may be blank or half typed and must report that text as it stands. It would also bring its own rules for sections and formats. Keeping the masked `QLineEdit` and adding the missing keys is the smaller step, and it keeps what typing reports today.

I handle the keys in an event filter that `DateWidget` installs on its own line edit. A subclass of `QLineEdit` would work too, but stepping needs the control's date and the calendar needs the widget's position, and `DateWidget` already has both. The filter looks only at key presses and at losing the focus, and passes everything else on. A handled key is swallowed so that it does not travel on to the window.

The cursor decides which part of the date is stepped. In DD.MM.YYYY, positions 0 to 2 belong to the day, 3 to 5 to the month, and anything after that to the year. After a step I select the part that was changed. The selection shows the user what the next key press will affect, and it leaves the cursor at the end of that part: 2, 5 or 10. The next Up or Down therefore picks the same part again.

Stepping uses the calendar rather than wrapping each number on its own. With `31.12.2024` and the cursor at 0, Up changes nothing today; with the new handling it gives `01.01.2025`. With `31.01.2024` and the cursor at 3, Up gives `29.02.2024`, because `QDate::addMonths` falls back to the last day of a shorter month. Pressing Down after that gives `29.01.2024`, not the 31st. That loss is the price of keeping no hidden state, and I accept it.

Two cases have no date to start from. In a blank field, Up or Down puts in today's date, which is the most useful starting point. In a half-typed field such as `12.3 .20  ` I leave the text alone, because replacing what the user is in the middle of typing would be rude. At the ends of the range I refuse a result whose year is below 1 or above 9999, since the four year slots of the mask cannot hold it.

For the single digits I read the day and the month with their blanks trimmed, and I require all four digits of the year. On leaving the field, `1 .2 .2024` becomes `01.02.2024`, while `1 .2 .24  ` stays as typed, because guessing a century is not this widget's business. An impossible date such as `31.02.2024` stays too, since `QDate` rejects it. If the control already holds a date, the completion returns at once.

I hang the completion on the focus-out event rather than on `editingFinished`. In this mask, `9` is a required digit, so Qt does not consider `1 .2 .2024` acceptable input and would withhold `editingFinished` in precisely the case that matters. The completion goes through `setDate`, so the control's `onChange` fires. That is right, because the text really does change. I run the same completion before the calendar opens, so the calendar starts at the date the user has just typed.

`DatePeer::syncText` calls `setText` on the line edit, and Qt then puts the cursor at the end, behind the year. That would undermine the arrow keys: after a choice in the calendar, Up would always act on the year, whatever part the user was working in. I therefore move the display into `DateWidget::showText`, which keeps the comparison with `displayText()` and the signal blocker but also restores the cursor position. If the old position falls on a dot, Qt may shift it by one slot, but it stays within the same part.

The focus needs attention in two places. The peer's widget is the surrounding `DateWidget`, not the text field, so a request for the control to take the focus probably ends on a plain container that ignores keys. Making the line edit its focus proxy sends the focus where typing works. The calendar also needs the focus explicitly after it is shown, so that its day grid receives the arrow keys and Enter.

Modifiers have to be compared exactly. F4 opens the calendar only without modifiers, because Alt+F4 belongs to the window system. Down with Alt opens the calendar, while plain Down steps back. I clear the keypad flag first, because some platforms set it on ordinary arrow keys. Any other combination falls through to the line edit as it does now. For the calendar, `clicked` and `activated` share one handler, so both routes set the date and close the popup in the same way.

A test on Qt's offscreen platform can send key events to the line edit and read the control's text. It should pin down both steps from the examples above, today's date from a blank field, and an untouched half-typed field. It should also check that no step passes 31.12.9999, that leaving the field turns `1 .2 .2024` into `01.02.2024` with a single `onChange`, and that the cursor survives a date set by the program. For the calendar, it is enough to open it with F4, press Right and Enter, and expect the following day.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -139,7 +142,74 @@
     }
 };
 
-// A date edit: the text field and a button that drops down a calendar.
+// The parts of the date edit's text, DD.MM.YYYY.
+enum class DatePart { Day, Month, Year };
+
+// Where a part stands in the text.
+struct PartSlots {
+    int start;
+    int length;
+};
+
+PartSlots SlotsOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        return {0, 2};
+    case DatePart::Month:
+        return {3, 2};
+    case DatePart::Year:
+        break;
+    }
+    return {6, 4};
+}
+
+// The part the cursor stands in or right behind.
+DatePart PartAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// The date `by` days, months or years later. A day that the new month lacks
+// becomes the month's last one.
+QDate Stepped(QDate from, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Day:
+        return from.addDays(by);
+    case DatePart::Month:
+        return from.addMonths(by);
+    case DatePart::Year:
+        break;
+    }
+    return from.addYears(by);
+}
+
+// The date the field shows, where a day or month may have one digit only
+// ("1 .2 .2024"); an invalid date when the text means none.
+QDate TypedDate(const QString& shown)
+{
+    const QString year = shown.mid(6, 4);
+    if (year.contains(QLatin1Char(' ')))
+        return QDate();
+    return QDate(year.toInt(), shown.mid(3, 2).trimmed().toInt(), shown.mid(0, 2).trimmed().toInt());
+}
+
+// True when no slot of the field holds a digit.
+bool IsBlank(const QString& shown)
+{
+    for (const QChar c : shown) {
+        if (c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// A date edit: the text field and a button that drops down a calendar. In
+// the field, Up and Down step the part at the cursor, and F4 or Alt+Down
+// drops the calendar down.
 class DateWidget : public QWidget {
 public:
     DateWidget(DateEdit& d, QWidget* parent) : QWidget(parent), date_(d)
@@ -150,32 +220,105 @@
         edit = new QLineEdit(this);
         // Digits in their places only: DD.MM.YYYY, as the dialog reads it.
         edit->setInputMask(QStringLiteral("99.99.9999; "));
+        edit->installEventFilter(this);
         button = new QToolButton(this);
         button->setText(QStringLiteral("▾"));
         button->setFixedWidth(16);
         layout->addWidget(edit);
         layout->addWidget(button);
+        // The focus given to the control goes to its text.
+        setFocusProxy(edit);
         QObject::connect(edit, &QLineEdit::textEdited, this, [this] { date_.userSetText(S(edit->displayText())); });
         QObject::connect(button, &QToolButton::clicked, this, [this] { dropCalendar(); });
     }
     QLineEdit* edit;
     QToolButton* button;
 
+    // Shows the control's text; the cursor stays in its part of the date.
+    void showText()
+    {
+        if (S(edit->displayText()) == date_.text())
+            return;
+        QSignalBlocker block(edit);
+        const int cursor = edit->cursorPosition();
+        edit->setText(Q(date_.text()));
+        edit->setCursorPosition(cursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit) {
+            if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event)))
+                return true;
+            if (event->type() == QEvent::FocusOut)
+                completeTyped();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void dropCalendar()
     {
+        completeTyped();
         auto* cal = new QCalendarWidget(nullptr);
         cal->setWindowFlags(Qt::Popup);
         cal->setAttribute(Qt::WA_DeleteOnClose);
         if (auto d = date_.date())
             cal->setSelectedDate(QDate(d->year, d->month, d->day));
-        QObject::connect(cal, &QCalendarWidget::clicked, cal, [this, cal](QDate picked) {
-            date_.setDate(picked.year(), picked.month(), picked.day());
+        const auto choose = [this, cal](QDate picked) {
+            putDate(picked);
             cal->close();
-        });
+        };
+        // The mouse reports a click, the Enter key an activation.
+        QObject::connect(cal, &QCalendarWidget::clicked, cal, choose);
+        QObject::connect(cal, &QCalendarWidget::activated, cal, choose);
         cal->move(mapToGlobal(QPoint(0, height())));
         cal->show();
-    }
+        // The arrow keys and Enter go to the days.
+        cal->setFocus(Qt::PopupFocusReason);
+    }
+    // A key pressed in the field; true when it was one of the date edit's own.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers mods = key->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+        const bool plain = mods == Qt::NoModifier;
+        const bool down = key->key() == Qt::Key_Down;
+        if ((plain && key->key() == Qt::Key_F4) || (down && mods == Qt::AltModifier)) {
+            dropCalendar();
+            return true;
+        }
+        if (plain && (down || key->key() == Qt::Key_Up)) {
+            step(down ? -1 : 1);
+            return true;
+        }
+        return false;
+    }
+    // Steps the part at the cursor and selects it. A blank field gets
+    // today's date; a text that is no date stays as it was typed.
+    void step(int by)
+    {
+        const DatePart part = PartAt(edit->cursorPosition());
+        const QString shown = edit->displayText();
+        const QDate next = IsBlank(shown) ? QDate::currentDate() : Stepped(TypedDate(shown), part, by);
+        // The mask has room for four digits of the year.
+        if (!next.isValid() || next.year() < 1 || next.year() > 9999)
+            return;
+        putDate(next);
+        const PartSlots at = SlotsOf(part);
+        edit->setSelection(at.start, at.length);
+    }
+    // Puts the zero before a day or month typed with one digit.
+    void completeTyped()
+    {
+        if (date_.date())
+            return;
+        const QDate typed = TypedDate(edit->displayText());
+        if (typed.isValid())
+            putDate(typed);
+    }
+    void putDate(QDate d) { date_.setDate(d.year(), d.month(), d.day()); }
     DateEdit& date_;
 };
 
@@ -185,14 +328,7 @@
     DateEdit& date;
 
 protected:
-    void syncText() override
-    {
-        QLineEdit* edit = static_cast<DateWidget*>(widget)->edit;
-        if (S(edit->displayText()) != date.text()) {
-            QSignalBlocker block(edit);
-            edit->setText(Q(date.text()));
-        }
-    }
+    void syncText() override { static_cast<DateWidget*>(widget)->showText(); }
 };
 
 } // namespace
